The three picture overlays are tested unevenly. The Halloween motif is missing from the intensity-zero check and the football motif from the empty-slot check, and each motif is compared with the reference under only one direction of cropping. The empty-slot check also cannot tell whether the slider chose the intended slot, because the adjacent slots may be empty too. Please cover the flags and both motifs alike at intensity zero, at a slider position between the ends, when run in place, and on a slot that is empty or holds an RGB16 picture.

The intensity-zero test installs pictures in the first flag slot and the first motif slot and then loops over `MP_calcPixelFlags` and `MP_calcPixelMotiv`. `MP_calcPixelHWMotiv` never runs there. The empty-slot test has a different gap: it loops over `MP_calcPixelFlags` and `MP_calcPixelHWMotiv` and leaves `MP_calcPixelMotiv` out. Each test picks its own pair of drivers by hand, so neither shows that a promise holds for all three.

The empty-slot test also has a weakness in what it proves. Its comment says that 5/31 of the slider reaches slot 365, and the test frees slot 365 and expects `MP_OUTOFMEMORY`. Nothing in it puts a picture into slots 364 or 366. When this test runs alone, those slots are probably empty as well, so a driver that lands one slot too low or too high returns the same code and the test still passes.

Take the flags at type 5/31 with a driver that wrongly computes slot 364. Under the present lines, slot 364 may hold nothing, so the driver returns `MP_OUTOFMEMORY`, leaves 0xA5A5 in the destination, and both expectations pass. If slots 364 and 366 hold valid 8-bit pictures while 365 does not, the same wrong driver succeeds and writes pixels. Then both the return code and the comparison with 0xA5A5 fail, which is what the test should do.

The driver header promises more than an answer to an empty slot. It says that `MP_OUTOFMEMORY` comes back, with the destination untouched, when the slot holds no 8-bit RGB picture. An RGB16 picture is therefore refused as well. This case matters because a driver that checks only for a null data pointer would read six-byte texels as three-byte ones and return a plausible but wrong image. `MP_UI_AllocTexture` takes the bytes per pixel, so allocating a 4 x 4 picture with 6 sets the case up directly. Its contents do not matter, since the driver has to refuse the picture before it reads any texel.

The same header says that source and destination may be one buffer. `ApplyKernel` always runs the driver into a fresh image, so the tests that go through it do not exercise that promise. The realistic failure is a pixel that is read again after it has been written, which mixes the picture in twice.

With a source sample of 0.5, a picture sample of 0.4 and intensity 0.4, a flag gives 0.3 + 0.16 = 0.46. Blending once more from 0.46 gives 0.276 + 0.16 = 0.436. The difference is about 1570 steps of 65535, far above a tolerance of one step, so a noise image exposes the fault easily.

For the expected in-place result I use the same driver's out-of-place output rather than a fresh call to `reference`. The sampling is already compared with the reference in `MatchTheirSamplingReference`, and the new test should ask only whether sharing the buffer changes the result. A new image size against the reference could also bring in small coordinate rounding differences that have nothing to do with buffer sharing. I keep a tolerance of 1 so that the test does not forbid an internal copy that rounds slightly differently.

To stop the tests from drifting apart again, I put the drivers into one table, `overlays`. Each entry has a name for the trace, the blend kind, the driver and the first and last slot. The constants for the slot ranges already exist in the kernel header, so no range is typed in again. A parameterised gtest fixture would also work, but it would rename every affected test and split them into instances. A plain loop with `SCOPED_TRACE` names the failing overlay just as clearly and matches how the file already runs its cases.

The slider position of a slot is its distance from the first slot divided by the distance between the last and the first. The present test writes this out as 5/31 and 5/17. `typeOfSlot` states the rule once, and for the motif range 420 to 429 it gives 5/9. I keep position 5 for all three because the present comment already documents it for the flags and the Halloween motifs. I avoid a position halfway between two slots, since its result would depend on a rounding rule that no test here settles.

The refusal test shows that slot 5 is the one consulted, but the slider between its ends also deserves a run that succeeds. I give the slots 4, 5 and 6 places after the first the flat greys 70, 80 and 90 and run on white at intensity 1. The expected sample is 80 * 256 = 20480. The lower neighbour would give 17920 and the upper one 23040, so either mistake lies 2560 away from the expected value.

In the reference cases, `MP_calcPixelMotiv` is compared on a wide image and on one with the picture's own aspect, while `MP_calcPixelHWMotiv` is compared only on a tall one. I add the two missing combinations and reuse 60 x 20 and 20 x 40 at intensity 0.6. These are sizes and an intensity that the table already compares, so the tolerance of one step carries over without a new numerical question.

At intensity zero the table brings in the Halloween motif with the same 24 x 16 pattern, the same noise source and the same tolerance. The source is created once before the loop, and each overlay installs its own first slot before it runs. The comment above the test stays true, since both blend formulas reduce to the source sample whichever motif is drawn.

The slot table is shared across the program, so the order of the tests needs some care. `installPicture` frees a slot before it fills it, and the refusal test frees its slot at the start of every round, so neither depends on what an earlier test left behind. The refusal test also frees the slot at the end of each round, so no RGB16 picture stays in a range where the other tests expect 8-bit ones. The neighbours keep their valid pictures, which harms nothing.

The refusal test now covers more than empty slots, so its name changes to say that the slot lacks an 8-bit picture. Anyone who selects it by its old name has to adjust the filter. Its two original expectations stay, for the flags and the Halloween motif as before and now for the football motif too. The summary at the top of the file also needs to mention the slider between its ends, the run in place and the wider refusal case. Taken together, the tests should pin down that the documented promises hold for each overlay and that the intended slot is the one used.

@@ -1,7 +1,8 @@
 // The flag and motif overlays against a per-pixel reference of their
 // sampling (the flag stretched to the image, the motif fitted to cover it),
-// the slots the "Typ" slider reaches at its ends, the crop of a motif on a
-// wide image, and an empty slot.
+// the slots the "Typ" slider reaches at its ends and between them, the crop
+// of a motif on a wide image, a run in place, and slots that hold no 8-bit
+// picture.
 #include "engine/kernels/artistic/ArtisticKernels.h"
 #include "engine/runtime/core/MP_ReturnCodes.h"
 #include "engine/runtime/core/MP_Textures.h"
@@ -69,6 +70,29 @@
 }
 
 enum class EOverlay { Flags, Motiv };
+
+// One overlay driver: how it blends and the slots its "Typ" slider spans.
+struct SOverlay
+{
+    const char *name;
+    EOverlay kind;
+    testsupport::KernelDriver driver;
+    int firstSlot, lastSlot;
+};
+
+// What holds for one overlay holds for all three, so the tests of the common promises loop here.
+const SOverlay overlays[] = {
+    {"flags", EOverlay::Flags, MP_calcPixelFlags, MP_FLAGS_FIRST_SLOT, MP_FLAGS_LAST_SLOT},
+    {"football motifs", EOverlay::Motiv, MP_calcPixelMotiv, MP_MOTIV_FIRST_SLOT, MP_MOTIV_LAST_SLOT},
+    {"Halloween motifs", EOverlay::Motiv, MP_calcPixelHWMotiv, MP_HWMOTIV_FIRST_SLOT, MP_HWMOTIV_LAST_SLOT},
+};
+
+// The slider position of the slot `index` places after the first. The slider spans the slots from
+// first to last, so index 5 of the 32 flag slots 360 to 391 is 5/31 and means slot 365.
+float typeOfSlot(const SOverlay &overlay, int index)
+{
+    return (float)index / (float)(overlay.lastSlot - overlay.firstSlot);
+}
 
 // Computes the expected overlay pixel by pixel in float. The slot must already hold a picture,
 // because its size and data are read straight from the texture store.
@@ -141,6 +165,10 @@
          "image wider than the picture: top and bottom cut"},
         {EOverlay::Motiv, MP_calcPixelHWMotiv, MP_HWMOTIV_FIRST_SLOT, 20, 40, 0.6f,
          "image taller than the picture: left and right cut"},
+        {EOverlay::Motiv, MP_calcPixelMotiv, MP_MOTIV_FIRST_SLOT, 20, 40, 0.6f,
+         "football motif on a tall image: left and right cut"},
+        {EOverlay::Motiv, MP_calcPixelHWMotiv, MP_HWMOTIV_FIRST_SLOT, 60, 20, 0.6f,
+         "Halloween motif on a wide image: top and bottom cut"},
         {EOverlay::Motiv, MP_calcPixelMotiv, MP_MOTIV_FIRST_SLOT, 33, 22, 1.0f, "same aspect: the whole picture"},
     };
     for (const auto &c : cases) {
@@ -155,15 +183,32 @@
     }
 }
 
+// Source and destination may be one buffer. A pixel read again after it was written would have the
+// picture mixed in twice.
+TEST_F(FlagsMotiv, InPlaceRunGivesTheSameImage)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(45, 26, 6u);
+    for (const SOverlay &overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        installPicture(overlay.firstSlot, 24, 16, pattern);
+        auto params = overlayRecord(0.0f, 0.4f);
+        const ImageRGB16 expected = testsupport::ApplyKernel(overlay.driver, source, *params);
+        ImageRGB16 image = source;
+        EXPECT_EQ(overlay.driver(45, 26, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS);
+        EXPECT_LE(maxDiff(expected, image), 1);
+    }
+}
+
 // At intensity 0 both blend formulas reduce to the source sample, leaving only the rounding of the
 // trip through float.
 TEST_F(FlagsMotiv, IntensityZeroKeepsTheSource)
 {
-    installPicture(MP_FLAGS_FIRST_SLOT, 24, 16, pattern);
-    installPicture(MP_MOTIV_FIRST_SLOT, 24, 16, pattern);
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(31, 17, 4u);
-    for (auto driver : {MP_calcPixelFlags, MP_calcPixelMotiv})
-        EXPECT_LE(maxDiff(source, testsupport::ApplyKernel(driver, source, *overlayRecord(0.0f, 0.0f))), 1);
+    for (const SOverlay &overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        installPicture(overlay.firstSlot, 24, 16, pattern);
+        EXPECT_LE(maxDiff(source, testsupport::ApplyKernel(overlay.driver, source, *overlayRecord(0.0f, 0.0f))), 1);
+    }
 }
 
 TEST_F(FlagsMotiv, TypSliderEndsChooseTheFirstAndLastSlots)
@@ -197,6 +242,21 @@
     }
 }
 
+// The neighbours of the chosen slot have greys of their own, so a slider that is one slot off shows.
+TEST_F(FlagsMotiv, TypSliderReachesASlotBetweenItsEnds)
+{
+    const ImageRGB16 white = testsupport::MakeFlatRGB16(8, 6, 65535, 65535, 65535);
+    for (const SOverlay &overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        installPicture(overlay.firstSlot + 4, 4, 4, [](int, int, int) { return (uint8_t)70; });
+        installPicture(overlay.firstSlot + 5, 4, 4, [](int, int, int) { return (uint8_t)80; });
+        installPicture(overlay.firstSlot + 6, 4, 4, [](int, int, int) { return (uint8_t)90; });
+        const ImageRGB16 out =
+            testsupport::ApplyKernel(overlay.driver, white, *overlayRecord(typeOfSlot(overlay, 5), 1.0f));
+        EXPECT_NEAR(out.at(3, 2, 1), 80 * 256, 1);
+    }
+}
+
 TEST_F(FlagsMotiv, SquareMotifOnAWideImageShowsItsMiddleRows)
 {
     // A 64 x 64 picture whose green holds the row and red the column (x 4):
@@ -226,23 +286,30 @@
     EXPECT_GE(highColumn, 62);
 }
 
-TEST_F(FlagsMotiv, EmptySlotLeavesTheDestinationUntouched)
+TEST_F(FlagsMotiv, SlotWithoutAn8BitPictureLeavesTheDestinationUntouched)
 {
     const ImageRGB16 source = testsupport::MakeNoiseRGB16(9, 7, 2u);
-    MP_UI_FreeTexture(365);
-    MP_UI_FreeTexture(MP_HWMOTIV_FIRST_SLOT + 5);
-    for (auto driver : {MP_calcPixelFlags, MP_calcPixelHWMotiv}) {
-        ImageRGB16 destination(9, 7, 3, 0xA5A5);
-        // The slider spans the slots from first to last: 5/31 of the 32 flag slots 360 to 391 is
-        // slot 365, and 5/17 of the 18 slots 480 to 497 is the first plus 5, the two slots freed
-        // above.
-        auto params = overlayRecord(driver == MP_calcPixelFlags ? 5.0f / 31.0f : 5.0f / 17.0f, 0.5f);
-        EXPECT_EQ(driver(9, 7, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6, params.get()),
-                  MP_OUTOFMEMORY);
-        // The fill value 0xA5A5 makes a write visible, even one that stores black or copies the
-        // source.
-        EXPECT_TRUE(destination.pixels == ImageRGB16(9, 7, 3, 0xA5A5).pixels);
-    }
+    for (const SOverlay &overlay : overlays)
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(overlay.name) + (empty ? ", empty slot" : ", RGB16 picture"));
+            const int slot = overlay.firstSlot + 5;
+            // Both neighbours hold a valid picture, so a driver that chose one of them would succeed.
+            installPicture(slot - 1, 4, 4, pattern);
+            installPicture(slot + 1, 4, 4, pattern);
+            MP_UI_FreeTexture(slot);
+            if (!empty) {
+                ASSERT_EQ(MP_UI_AllocTexture(slot, 4, 4, 6, 0), MP_SUCCESS);
+            }
+            ImageRGB16 destination(9, 7, 3, 0xA5A5);
+            auto params = overlayRecord(typeOfSlot(overlay, 5), 0.5f);
+            EXPECT_EQ(overlay.driver(9, 7, const_cast<uint16_t *>(source.data()), destination.data(), 6, 6,
+                                     params.get()),
+                      MP_OUTOFMEMORY);
+            // The fill value 0xA5A5 makes a write visible, even one that stores black or copies the
+            // source.
+            EXPECT_TRUE(destination.pixels == ImageRGB16(9, 7, 3, 0xA5A5).pixels);
+            MP_UI_FreeTexture(slot);
+        }
 }
 
 } // namespace
